The document's modified flag does not follow what really happens to a timetable line. A cell text that the editor refuses, or that is typed into a row without a line, still marks the timetable as modified.

In contrast, the whole-line check can fill in a missing comparison or drop a label without marking anything. It also clears the label beside an empty second value in the grid only, so the document keeps the old label.

Refused input should leave the flag alone. A correction by the check should reach both grid and document, and count as a modification when it changes the stored line.

The modified flag should tell the rest of the editor whether the timetable differs from what was last loaded or saved. It is presumably what decides whether the user is asked to save, though that use still has to be checked. At present it goes wrong in both directions: `commit()` raises it too early, and `CheckCurrentLine()` does not raise it where it changes an action.

In `commit()`, `m_doc.modified = true` is the very first statement, ahead of the lookup of the action. Suppose the user types "5" into a row that has no line yet. `actionAt(event.row)` gives a null pointer and the function returns 0, so nothing is stored, yet a clean document is now flagged as modified. Any later refusal in the function has the same effect, because the flag is already set by then.

The check has the opposite fault. When a comparison cell is empty, it writes "=" to the grid and to `action->value2`, but it leaves the flag alone. With a clean document whose action has an empty `value2`, the stored line changes from "" to "=" while `m_doc.modified` stays false. The two places that clear `action->label3` behave the same way: the action changes, and nothing records it.

The second label has a further problem. For an empty optional loco, and for an empty turnout word in group 'W', the check clears only the grid cell through `setCell()`. If the action holds the label "Loco" beside an empty value, the grid shows "" after the check and the action still says "Loco". The line operations rewrite rows from the action through `rowTexts()`, so the dropped label probably comes back the next time the row is rewritten.

For the commit side, I decide on the flag in `gridEvent()`, once `commit()` has answered. A result of 1 means the text was accepted, and only then is the flag set. Setting it beside each assignment inside `commit()` would also work, but every column would then need its own statement, and a column added later could easily miss it. Simply moving the assignment below the null check would cure the empty row but not the refusals further down. This relies on `gridEvent()` being the only caller of `commit()`, which is private; that is worth a quick search before I finish.

For the check side, I want one local lambda, `correct`, that takes the column, the stored string and the corrected text. It always writes the grid cell, as the present code does, and then compares the stored string with the correction. Only if they differ does it assign the new text and set the flag. A lambda inside `CheckCurrentLine()` is enough, because all the corrections happen there and it can use `row` and `setCell()` directly, without a new member in the class declaration.

The comparison with the stored text matters because the check runs during cursor guidance, so the same line can be checked many times. An unconditional flag would mark the timetable again on every pass, even when the label has been empty for a long time. With the comparison, the first pass over an action holding "Loco" clears it and sets the flag, while a second pass finds "" equal to "" and leaves the flag as it is. The same holds when `label3` is cleared in the second value's block and again in the third value's block: the second call finds nothing left to change.

One consequence is visible to the user. Moving through a loaded timetable can now mark it as modified, if a checked line carries a label beside an empty optional value or lacks its comparison. I think that is right, because the check really does alter the action at that moment. The conditions that trigger a correction stay as they are, and so do the fault numbers around them. A flag that is already true also stays true after a refusal, since neither path ever resets it.

Returning to the examples, typing "5" into an empty row still returns 0, but a clean document stays clean. An empty comparison still becomes "=" in the grid and in `value2`, and the flag is now true. An empty optional loco with the stored label "Loco" ends with "" in both the grid and `action->label2`, and the flag is true as well.

Tests should pin down a commit into an empty row and a refused value, both starting with the flag false and expecting it to stay false, and an accepted value expecting true. For the check, I would cover the empty comparison, the empty optional loco and the empty turnout word of group 'W', comparing the grid cell with the action each time. Resetting the flag to false and checking the same line again should then leave it false, which guards the comparison inside `correct`.

@@ -165,7 +165,14 @@
     case GridEventCode::GridKey: return gridKey(event);
     case GridEventCode::CellType: cellType(event); return 0;
     case GridEventCode::CellLook: cellLook(event); return 0;
-    case GridEventCode::Commit: return commit(event);
+    case GridEventCode::Commit: {
+        // Only an accepted text changes the document. A refused one, or one typed into a row without
+        // a line, leaves the modified flag as it was.
+        const int accepted = commit(event);
+        if (accepted == 1)
+            m_doc.modified = true;
+        return accepted;
+    }
     case GridEventCode::Move: return move(event);
     default: return 1;
     }
@@ -302,10 +309,10 @@
 }
 
 // Returns 1 when the text is accepted and 0 when it is refused or the row has no action. The
-// handler may rewrite event.text, and the rewritten form is what gets stored.
+// handler may rewrite event.text, and the rewritten form is what gets stored. The modified flag is
+// left to gridEvent(), which sets it when the answer is 1.
 int TimetableGrid::commit(GridEvent &event)
 {
-    m_doc.modified = true;
     TimetableAction *action = actionAt(event.row);
     if (!action)
         return 0; // nothing to store the text in: the row has no line yet
@@ -412,6 +419,16 @@
         return true;
     // With the limit at Value2, for example, Command and Value1 are checked but Value2 is not.
     auto runs = [limit](int c) { return limit == 0 || limit > c; };
+    // Writes a correction made by the check to the grid and to the action, so that the two agree.
+    // The same line is checked again and again, so the document counts as modified only when the
+    // action held another text before.
+    auto correct = [&](int column, std::string &stored, const std::string &corrected) {
+        setCell(row, column, corrected);
+        if (stored == corrected)
+            return;
+        stored = corrected;
+        m_doc.modified = true;
+    };
     int failed = 0;
     int message = 0;
 
@@ -456,7 +473,7 @@
             // No loco is allowed here, and the label then goes too, so that it does not stand
             // beside an empty value.
             if (p2.empty())
-                setCell(row, col::Label2, {});
+                correct(col::Label2, action->label2, {});
             break;
         case ValueListKind::SignalWord:
             if (!oneOf({199, 200, 201, 202, 203}))
@@ -467,7 +484,7 @@
             // matches none of the three words.
             if (cmd.group == 'W') {
                 if (p2.empty())
-                    setCell(row, col::Label2, {});
+                    correct(col::Label2, action->label2, {});
                 else if (!oneOf({205, 206}))
                     fails = 207;
             } else if (cmd.group == 'T' && !oneOf({208, 209, 210})) {
@@ -475,14 +492,11 @@
             }
             break;
         case ValueListKind::Comparison:
-            // An empty comparison is taken as "=", written to both the grid and the action so that
-            // they agree.
-            if (p2.empty()) {
-                setCell(row, col::Value2, "=");
-                action->value2 = "=";
-            } else if (p2 != "=" && !oneOf({212, 213})) {
+            // An empty comparison is taken as "=".
+            if (p2.empty())
+                correct(col::Value2, action->value2, "=");
+            else if (p2 != "=" && !oneOf({212, 213}))
                 fails = 214;
-            }
             break;
         default:
             // Other kinds, the plain loco among them, only need some text.
@@ -494,10 +508,8 @@
             failed = col::Value2;
             message = fails;
         }
-        if (cell(row, col::Value2).empty() && field(cmd, CommandCatalogue::Optional) == "1") {
-            action->label3.clear();
-            setCell(row, col::Label3, {});
-        }
+        if (cell(row, col::Value2).empty() && field(cmd, CommandCatalogue::Optional) == "1")
+            correct(col::Label3, action->label3, {});
     }
     if (!failed && runs(col::Value3) && has(cmd, CommandCatalogue::Highest3)) {
         const std::string &p3 = cell(row, col::Value3);
@@ -511,8 +523,7 @@
             }
         } else if (p3.empty()) {
             if (field(cmd, CommandCatalogue::Optional) == "1") {
-                action->label3.clear();
-                setCell(row, col::Label3, {});
+                correct(col::Label3, action->label3, {});
             } else {
                 failed = col::Value3;
                 message = 217;
